In the Finance Factors window, the Up and Down keys do not move between plans, so reaching the same term in the next plan takes several Tab presses. Let plain Up and Down go to that term in the adjacent plan, stopping at the first and last plans, so a term can be entered column by column.

At present eventFilter reacts only to FocusOut, where it calls boxLeft, and every other event goes straight on to Form::eventFilter. A key press therefore gets no treatment from this window. The window has five plans by four terms, and its boxes are ordered row by row, which is also the Tab order. Going from one plan to the next within the same term therefore takes four Tab presses, although factors for one term are naturally compared and typed down a column.

The filter already receives the events of each box, so it is the right place for this; a QLineEdit subclass would only add a type for one small behaviour. Because the boxes run row by row, the neighbour in the same column is one row length away in m_boxes. I take that length from columnCaptions().size() rather than writing a literal 4. Moving with setFocus means the box being left still gets its FocusOut, so boxLeft checks and writes the typed text exactly as it does after Tab. I pass the Tab and Backtab focus reasons because QLineEdit selects its whole text on those, so the user can type over the value at once.

Take the box at index 1, which is the first plan at 60 months. Today Down leaves the focus there. With the new lines the target is 1 + 4 = 5, the second plan at 60 months, and the key press is consumed. Up from index 1 gives -3, which is out of range, so the focus stays and the event goes on to the base class. Down from index 17 gives 21, past the twenty boxes, with the same result. I prefer stopping to wrapping round, since a jump from the last plan to the first is easy to miss while typing figures.

A watched object that is not one of the boxes has index -1 and has to be excluded explicitly, because -1 + 4 would otherwise be a valid target. Combinations with Shift, Ctrl, Alt or Meta are left to the line edit, which may use them for selection on some platforms. The comment saying that the event is never consumed has to be narrowed to FocusOut. A test should pin down a move in each direction, both outer rows, and that a number typed before pressing Down reaches the row. Refused text still brings up its message, and the focus then moves on, as the existing comment about refusals describes.

@@ -14,6 +14,7 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -218,10 +219,25 @@
 
 bool Finance::eventFilter(QObject* watched, QEvent* event)
 {
-    // The event is never consumed, and a refusal does not keep focus in the box.
+    // FocusOut is never consumed, and a refusal does not keep focus in the box.
     if (event->type() == QEvent::FocusOut)
         if (auto* box = qobject_cast<QLineEdit*>(watched))
             boxLeft(box);
+    // Up and Down go to the same term of the plan above or below, without wrapping round. The move
+    // raises FocusOut, so the box being left is checked as after Tab.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const int step = key->key() == Qt::Key_Up ? -1 : key->key() == Qt::Key_Down ? 1 : 0;
+        const bool modified = key->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const int index = int(m_boxes.indexOf(qobject_cast<QLineEdit*>(watched)));
+        const int target = index + step * int(columnCaptions().size());
+        if (index >= 0 && step != 0 && !modified && target >= 0 && target < m_boxes.size()) {
+            // These reasons make the line edit select its text, as Tab does.
+            m_boxes.at(target)->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return true;
+        }
+    }
     return Form::eventFilter(watched, event);
 }
 
